In the Hearts tutorial, the position built for lesson 3, step 14 has every pass made and the cards exchanged, yet the lead is still East's from the passing stage. West holds the two of clubs by then and leads when lesson 4 opens the hand. The seat to lead should be the holder of the two of clubs as soon as the cards have changed hands. While building positions, the leader and pass flags should also be set in the way the rules state requires, so that it cannot answer from an outdated position. Positions in the other lessons stay as they are.

BuildHeartsTutorialPosition starts every position from NewGame, sets the dealer to North, the leader to East and the pass direction to left, and then adds the later stages according to the step. East is the right leader at the start, because HeartsStateBlock documents m_nLeader as the seat that passes first during passing. After the passing, the same field names the seat that leads the trick, so its value has to change at the exchange.

The present code does not tie that change to the exchange. The block for steps past HEARTS_TUTORIAL_PASS_STEP calls ExchangePassedCards and sets m_bPassStarted, and its own comment says that South's two of clubs reaches West there. The lead goes to West only later, in a branch that tests for lesson 4 or lesson 5. Lesson 3 also has a step past the exchange, and that branch leaves it out.

Take lesson 3, step 14. East is set as leader at the top, all four seats choose their cards and are marked as passed, and the cards are exchanged. No line after that touches m_nLeader for lesson 3, so it stays HEARTS_EAST, unless ExchangePassedCards moves the lead itself. The explicit assignment for lessons 4 and 5 suggests that it does not. With passing complete, the state then probably names East as the seat to play, although West holds the opening card.

For lesson 4, step 15, the same stages run and the later branch sets HEARTS_WEST. Two positions with the same hands and the same completed pass therefore disagree about who leads. With the leader set inside the exchange block, both give HEARTS_WEST. Lesson 3 at step 13 does not enter that block, so East keeps the lead there.

The second weakness is how these fields are written. The function takes one reference from state.Live() at the top and keeps it to the end. Live() discards what the state has worked out about the position, but only at the moment it is called. Between that call and the later writes, the function calls SelectPassCard, ExchangePassedCards and GetHand. If one of them has the state work out whose turn it is, a later write through the old reference changes a pass flag or the leader without the state knowing.

I cannot name a position that comes out wrong today for that second reason, so I treat it as a latent fault. It still breaks a rule that the state's header spells out: the leader and the pass flags go through SetLeader and SetPassed. The replay depends directly on GetPlayerToPlay, so an outdated answer there would stop the script early. Since the leader assignment has to move anyway, it makes sense to put both kinds of write on the proper route now.

The smallest fix would be to add lesson 3 to the condition, guarded by the step. That would keep the rule in a list of lessons, when the real cause is that the cards have changed hands. Placing it directly after ExchangePassedCards covers lesson 3 from step 14 as well as lessons 4 and 5, and the separate branch is no longer needed. Callers ask for lesson 4 from step 15 and for lesson 5 at step 82, so their positions still pass through the exchange.

I also prefer to find the leader from the hands instead of writing HEARTS_WEST once more. The scripted hands and passes already determine who ends up with the two of clubs, and a second statement of that fact can drift from them. GetFirstLeader on the state looks tempting, but it probably consults the two-of-clubs rule option, and a scripted position should not depend on a player's options. A short search with HasCard over the four hands is independent of them.

The search takes the state by const reference on purpose. HeartsState has two GetHand overloads, and the writable one makes the state drop its remembered answers, which a plain lookup has no need to do. With the present tables the card is always found. If somebody later changes a hand and loses the card, the search returns -1, and I report that through TUTORIAL_ASSERT and keep the existing leader, because -1 is not a seat.

The initial fields can still be written through Live(), since NewGame has just run and nothing comes between taking the block and those writes. I limit that reference to its own scope, so a later stage cannot use it by accident. Lesson 1 still returns before the trick number is set. The m_bPassStarted flag belongs to the turn flow's step flags, so FlowBlock() is the documented way to write it.

Choosing a seat's cards and marking its pass as made belong together, so they go into one small helper, in the same order as today. South still joins only from HEARTS_TUTORIAL_PASS_STEP, because the choice of the first seat is unchanged. Lesson 2 has no exchange: its four seats are marked through SetPassed, and East is set as leader through SetLeader. Its single trick therefore starts from the same seat, hands and flags as before.

A test should pin the leader on both sides of the exchange: HEARTS_EAST for lesson 3, step 13, and HEARTS_WEST for lesson 3, step 14. At step 14 it should also check that West's hand holds the two of clubs and that GetPlayerToPlay gives West. Lesson 2 at step 4 and lesson 4 at step 15 are worth checking as unchanged cases. A further test could ask GetPlayerToPlay, rebuild the same state object for another step and ask again, since reusing a state is where a remembered answer would do harm.

@@ -46,6 +46,11 @@
 // What each seat passes to its left.
 const char* const kPassCards[HEARTS_NUM_PLAYERS] = {"AS 9D 2C", "KH QH 9H", "KS AH 4H", "8H 7H AD"};
 
+// The card that opens the tutorial hand. The seat that holds it after the pass leads the first
+// trick, so the leader follows from kHands and kPassCards.
+constexpr int kOpeningRank = 2;
+constexpr int kOpeningSuit = CLUBS;
+
 // The tutorial's opponents: computer characters 1, 3 and 7 in West, North and East.
 constexpr int kOpponents[HEARTS_NUM_PLAYERS] = {-1, 1, 3, 7};
 // East's remark before the fourth trick is swept.
@@ -63,6 +68,23 @@
     CardCode* hand = state.GetHand(seat);
     ClearCards(hand, HEARTS_HAND_SIZE);
     for (int i = 0; i < count; i++) hand[i] = TutorialCardOf(text, i);
+}
+
+// Chooses the seat's scripted cards, then marks its pass as made. The flag is set through the
+// state, so that an answer about whose turn it is cannot outlive the change.
+void MakeScriptedPass(HeartsState& state, int seat) {
+    CardCode cards[HEARTS_PASS_COUNT];
+    GetHeartsTutorialPassCards(seat, cards);
+    for (CardCode card : cards) state.SelectPassCard(seat, card);
+    state.SetPassed(seat);
+}
+
+// The seat whose hand holds the opening card; -1 when no hand does. The state is const because
+// taking a hand to write makes it forget what it has worked out.
+int FindOpeningSeat(const HeartsState& state) {
+    for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++)
+        if (HasCard(state.GetHand(seat), HEARTS_HAND_SIZE, kOpeningRank, kOpeningSuit)) return seat;
+    return -1;
 }
 
 // The lessons' rows; the guide's line K is HEARTS_TUTORIAL_LINE_BASE + 2 * K.
@@ -147,17 +169,22 @@
 }
 
 // NewGame wipes the state first, so the result depends on lesson and step alone and steps can be
-// visited in any order. The stages below build on each other: hands, chosen passes, exchange, then
-// plays.
+// visited in any order. The stages below build on each other: hands, chosen passes, exchange with
+// the change of leader, then plays.
 void BuildHeartsTutorialPosition(HeartsState& state, int lesson, int step) {
     state.NewGame();
-    HeartsStateBlock& live = state.Live();
-    live.m_nDealer = HEARTS_NORTH;
-    live.m_nLeader = HEARTS_EAST;
-    live.m_nPassDirection = HEARTS_PASS_LEFT;
-    // Lesson 1 needs only the dealer, leader and pass direction; no cards are filled in for it.
-    if (lesson <= 1) return;
-    live.m_nTrickNumber = 1;
+    {
+        // The state forgets its earlier answers only when it hands out the live block, so the
+        // reference is not kept for the later stages.
+        HeartsStateBlock& live = state.Live();
+        live.m_nDealer = HEARTS_NORTH;
+        // The seat that passes first; the exchange below gives the lead to the opening card.
+        live.m_nLeader = HEARTS_EAST;
+        live.m_nPassDirection = HEARTS_PASS_LEFT;
+        // Lesson 1 needs only the dealer, leader and pass direction; no cards are filled in for it.
+        if (lesson <= 1) return;
+        live.m_nTrickNumber = 1;
+    }
     // Step 9 still gets no scripted hands; they are present from step 10 on.
     if (step > HEARTS_TUTORIAL_HIDDEN_FROM_STEP) {
         for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++) {
@@ -170,30 +197,31 @@
     if (step > HEARTS_TUTORIAL_DEAL_STEP) {
         // South's own pass is part of the position only once it has been made.
         const int first = step >= HEARTS_TUTORIAL_PASS_STEP ? HEARTS_SOUTH : HEARTS_WEST;
-        for (int seat = first; seat < HEARTS_NUM_PLAYERS; seat++) {
-            CardCode cards[HEARTS_PASS_COUNT];
-            GetHeartsTutorialPassCards(seat, cards);
-            for (CardCode card : cards) state.SelectPassCard(seat, card);
-            live.m_aPlayers[seat].m_bPassed = 1;
-        }
+        for (int seat = first; seat < HEARTS_NUM_PLAYERS; seat++) MakeScriptedPass(state, seat);
     }
     if (step > HEARTS_TUTORIAL_PASS_STEP) {
         // Relies on the selections made just above, which cover all four seats for any step past
         // 13. South's two of clubs reaches West here, which is why West can open at step 16.
         state.ExchangePassedCards();
-        live.m_bPassStarted = 1;
+        state.FlowBlock().m_bPassStarted = 1;
+        // Passing is over, so the lead goes from the first passer to the holder of the opening
+        // card. This already holds at step 14, the end of the passing lesson.
+        const int opener = FindOpeningSeat(state);
+        if (opener == -1) {
+            TUTORIAL_ASSERT("opener != -1");
+        } else {
+            state.SetLeader(opener);
+        }
     }
     // The steps of lesson 2 end at 8, below the dealing and passing thresholds, so its short hands
     // and the passed flags are set directly.
     if (lesson == 2) {
         for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++) {
             FillHand(state, seat, kTrickHands[seat], 7);
-            live.m_aPlayers[seat].m_bPassed = 1;
+            state.SetPassed(seat);
         }
-        live.m_nLeader = HEARTS_EAST;
-    } else if (lesson == 4 || lesson == 5) {
-        // West received the two of clubs.
-        live.m_nLeader = HEARTS_WEST;
+        // Nothing is exchanged in this lesson; East leads its single trick.
+        state.SetLeader(HEARTS_EAST);
     }
     // Replays the script through the rules state, so turns and trick winners come from the same
     // code as in a real game. The callbacks lend the script the state's view: GetPlayerToPlay
